The tests for SolveTwoJointChain leave its limits uncovered. When the chain is incomplete, they compare only the local transforms of root, middle and end, so a refused call that wrote a world transform or touched the top object would go unnoticed. The solver is also never called too high in the hierarchy, on the root or the top, where two joints above it do not exist. A leg stretched to its full length, where the knee has no room to bend, is missing as well. Please cover these cases, so that a regression at these limits fails a test.

The incomplete-chain test promises in its name that nothing changes, but its loop body keeps a smaller promise. It copies the local transforms of root, middle and end, calls the solver on the end, expects false and compares those three copies. World transforms are not compared there, and neither is anything stored in the top object.

That gap matters because the comment at the head of the file says that the solver works on local transforms and leaves the stored world transforms as they were. A refusal is where a half-finished write is easiest to miss. Suppose the solver composed the middle's world transform before it noticed that the root is missing. The middle's stored translation would then probably go from (0, 0, 0) to (0, 2, 0). The present loop accepts this, because the middle's local transform is still the same. With the world transforms compared too, the same fault fails on the middle.

I want one snapshot of the leg that holds the local and world transforms of all four objects, and one comparison that reports which object differs. The alternative is to write more arrays and more EXPECT_TRUE lines inside the loop. That would put eight comparisons in the loop body, and the calls from too high in the hierarchy need the same eight again. The comparison stays SameMatrix, which is bit for bit, because a refused call has no reason to recompute anything, so no rounding has to be allowed. The three local comparisons of today are all contained in it.

The copy still has to be taken after the link is broken, as the comment in the loop explains, so the snapshot is constructed at that same point. The context text passed to the comparison is the case name, and the message adds the object's name and whether the local or the world transform differs. A failure can therefore be located without a debugger.

The second gap is where the call starts. Called on the root, the solver finds the top in the middle's place, and the top has no parent of its own. That amounts to the missing links of the existing cases "middle without parent" and "no root" together, so the answer has to be false. Called on the top, the object is not attached at all, which is the condition of "end not attached". In both situations the hierarchy itself is healthy and only the starting object is wrong, which is a mistake a caller can plausibly make.

I prefer a separate test for this over more rows in the cases table. The table describes ways to break a leg and always calls the solver on the end. Choosing the start object as well would need a second function pointer in every row, and the existing rows would all carry the same value there. A short test with one intact leg is easier to read. One snapshot serves both calls, because the first call must leave the leg as it was anyway.

The third gap is geometric. In the existing pose the foot is sqrt(13) from the root, about 3.606, well inside the reach of 5 that segments of 2 and 3 have. At full stretch the distance is 5. The knee's distance along the line from root to foot is (4 - 9 + 25) / 10 = 2, and the square of its sideways offset is 4 - 4 = 0. An unguarded square root that receives a slightly negative value there gives NaN. EXPECT_NEAR fails on NaN, so the ordinary position checks also catch that fault.

I stretch the leg along x, not along y. As I know the program, aiming a joint takes a cross product of the frame's y axis with the direction, and this is zero when the two are parallel. A leg along y would therefore test a different degenerate case, whose result I cannot state. Along x, the direction is perpendicular to both the root's y axis and its third axis. The expected pose is then definite: knee at (2, 0, 0), foot still at (5, 0, 0), and the root's third axis pointing along x.

The tolerance needs some thought. An error of about 1e-6 in the squared offset becomes about 1e-3 after the square root, so the knee's position gets a tolerance of 1e-2. That is still far below the offset of 1.664 in the ordinary pose. The end's placement does not have this problem, since it is meant to be preserved whatever the knee does, so 1e-3 is enough there.

I do not add a foot beyond reach or a fully folded leg. The stretch limit can be reached with a consistent pose, in which the stored offsets and the distance agree, while a foot beyond reach cannot be described by two rigid segments. I set the initial transforms of middle and end together with their local ones, because the solver probably takes the segment lengths from one of the two. The head comment should also say what a refusal leaves alone, since the tests now check that for local and world transforms alike.

@@ -3,7 +3,8 @@
  * conversion of a transform into another object's space. The solver is called on the end and
  * reaches the middle and the root through the parent links. It works on local transforms and
  * leaves the stored world transforms as they were, so the tests read the new pose through
- * GlobalMatrix.
+ * GlobalMatrix. A chain without two joints above the object is refused, and then the local
+ * transforms stay as they were too.
  */
 #include "support/TransformFixtures.h"
 #include "support/WorldBuilder.h"
@@ -43,6 +44,30 @@
     return value.matrix.Translation();
 }
 
+// Copies of the local and world transforms of the whole leg, from the top down to the end.
+struct StoredTransforms {
+    TransformValue locals[4];
+    TransformValue worlds[4];
+
+    explicit StoredTransforms(const Leg& leg) {
+        const GameObject* const objects[] = {&leg.top, &leg.root, &leg.middle, &leg.end};
+        for (int i = 0; i < 4; ++i) {
+            locals[i] = objects[i]->localTransform;
+            worlds[i] = objects[i]->worldTransform;
+        }
+    }
+};
+
+// The leg still stores the transforms it had when the copies were taken.
+void ExpectUnchanged(const Leg& leg, const StoredTransforms& before, const char* context) {
+    const char* const names[] = {"top", "root", "middle", "end"};
+    const StoredTransforms now(leg);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameMatrix(now.locals[i], before.locals[i])) << context << ": local, " << names[i];
+        EXPECT_TRUE(SameMatrix(now.worlds[i], before.worlds[i])) << context << ": world, " << names[i];
+    }
+}
+
 // The foot is at (0, 2, 3), sqrt(13) from the root. Lengths 2 and 3 put the knee 4 / sqrt(13) =
 // 1.109 along that line and 6 / sqrt(13) = 1.664 to its side. One side is the starting knee (0, 2,
 // 0); the other, towards the root's z axis, is (0, -0.769, 1.846), which the solver picks.
@@ -71,6 +96,25 @@
     EXPECT_TRUE(SameMatrix(leg.end.worldTransform, worlds[2]));
 }
 
+// Stretched along x the foot is at (5, 0, 0), just as far as lengths 2 and 3 reach. The knee has no
+// room to bend and stays on the line at (2, 0, 0).
+TEST(TwoJointChain, AFullyStretchedChainStaysStraight) {
+    Leg leg;
+    leg.middle.initialTransform = leg.middle.localTransform = Placement({0, 0, 1}, 0.0f, {2, 0, 0});
+    leg.end.initialTransform = leg.end.localTransform = Placement({0, 0, 1}, 0.0f, {3, 0, 0});
+    const TransformValue endBefore = leg.end.GlobalMatrix();
+    ASSERT_TRUE(leg.end.SolveTwoJointChain());
+
+    ExpectSamePlacement(leg.end.GlobalMatrix(), endBefore, 1e-3f);
+    // Wider than elsewhere: a square root near zero turns an error of 1e-6 into one of 1e-3.
+    const float tolerance = 1e-2f;
+    const Engine::Math::Vec3 knee = Position(leg.middle.GlobalMatrix());
+    EXPECT_NEAR(knee.x, 2.0f, tolerance);
+    EXPECT_NEAR(knee.y, 0.0f, tolerance);
+    EXPECT_NEAR(knee.z, 0.0f, tolerance);
+    EXPECT_NEAR(leg.root.GlobalMatrix().matrix.Axis(2).x, 1.0f, tolerance) << "the root looks at the knee";
+}
+
 TEST(TwoJointChain, ARootWithoutParentKeepsItsLocalTransform) {
     Leg leg;
     leg.root.flagWord &= ~0x400000u;
@@ -97,13 +141,21 @@
         Leg leg;
         test.breakChain(leg);
         // Copied after the break, so that a difference can come only from the solver.
-        const TransformValue locals[] = {leg.root.localTransform, leg.middle.localTransform,
-                                         leg.end.localTransform};
+        const StoredTransforms before(leg);
         EXPECT_FALSE(leg.end.SolveTwoJointChain()) << test.name;
-        EXPECT_TRUE(SameMatrix(leg.root.localTransform, locals[0])) << test.name;
-        EXPECT_TRUE(SameMatrix(leg.middle.localTransform, locals[1])) << test.name;
-        EXPECT_TRUE(SameMatrix(leg.end.localTransform, locals[2])) << test.name;
+        ExpectUnchanged(leg, before, test.name);
     }
+}
+
+// The leg is whole here, but the call starts too high: above the root there is only the top, and
+// above the top there is nothing.
+TEST(TwoJointChain, ACallTooHighInTheHierarchyChangesNothing) {
+    Leg leg;
+    const StoredTransforms before(leg);
+    EXPECT_FALSE(leg.root.SolveTwoJointChain());
+    ExpectUnchanged(leg, before, "called on the root");
+    EXPECT_FALSE(leg.top.SolveTwoJointChain());
+    ExpectUnchanged(leg, before, "called on the top");
 }
 
 TEST(TwoJointChain, TransformsAreExpressedRelativeToAnObject) {
